The hit trigger tests that hand a single contact straight to the network spell out the same preparation three times: a new trigger, a counting event on its output, the side masks, the active list, the contact. The copies have already drifted. The final check of the emitter test, which claims that the missing hook is the one difference from its first row, also leaves `fireOnce` at its default. Please have this preparation stated once, so that these checks run under the same conditions and each shows just its masks, objects and expected count. Every existing expectation must stay.

Three places here answer the same question: given two side masks and two objects, how often does a hit trigger fire for one contact? Each adds a `TriggerHit` and a `CountingEvent`, connects them at slot 0, sets `sideMasks`, makes the trigger the sole entry of `network.activeHitTriggers`, calls `processHitContact` and reads `event->runs`. What a row is about, its masks and objects, sits in the middle of seven or more lines of preparation.

The repetition has a cost beyond length. Both table loops set `hit->fireOnce = false`, and the first explains that a second firing for the same contact would otherwise be hidden. The check after `Trigger::hasEmitted = nullptr` never sets it, so that trigger keeps the class default, which is true. Yet the comment above it says that the hook is the difference that turns one run into none. Strictly there are two differences, and a reader has to work out that the second is harmless.

I put the preparation into a fixture member, `firingsForContact`, because it needs `setup` and `network`, which the fixture already holds, just as `runTicks` beside it relies on the fixture's `world`. It takes the masks as a `std::array<uint8_t, 2>`, the type of `sideMasks` itself, so the call sites can keep writing the pair in braces. The two contact partners follow in the order in which the network receives them. An optional last argument is the object for side 0's list; the mask table leaves it out, and the emitter checks pass `emitter`.

The member returns the count and does not assert anything. If it held the `EXPECT_EQ`, a failure would point into the fixture and the row name would have to be passed along too. With the count returned, the assertion stays in the test, still streams `c.name`, and a failure is reported at the line of the assertion in the test it belongs to. I also considered a member that only builds the trigger and event and returns both, but every one of these three places would then still repeat the active list, the contact and the read of `runs`. A test that keeps one trigger through several contacts and inspects its state probably does need the pointer itself, so I leave that kind of test with its own preparation.

Take the row "both masks 0 against obstacles". Today the loop builds a trigger with masks 0 and 0, offers the static and the dynamic obstacle, and expects `runs` to be 0. Afterwards `firingsForContact({0, 0}, staticObstacle, dynamicObstacle)` does the same work and returns 0. For "the emitter itself is listed", masks 0 and 1 with `emitter` on side 0's list and the contact of `emitter` and `avatar` give 1 run both before and after.

The one setting that changes is in the check without the hook. It offers `spawned` and `avatar` with masks 0 and 1 and expects 0, today with `fireOnce` true and afterwards with it false. That flag only matters once a trigger has fired, and here it must not fire at all, so the expected 0 holds either way. If a regression made the pair match, the count would now show repeated firings too, and the comment about the hook being the difference becomes literally true.

Some details have to survive the move. Assigning `{hit}` to `activeHitTriggers` replaces the list, which keeps triggers from earlier calls away from the next contact, so that assignment and its reason go into the member. The remark about `fireOnce` goes there as well, while the remark that two avatars fit both ways round and must still count 1 stays with the mask table, since it concerns one of its rows. The explanation of mask 0 and mask 1 stays with the emitter loop for the same reason. The braces in the calls contain commas, but they sit inside the call's parentheses, so the `EXPECT_EQ` macro still sees two arguments.

No new test is needed, because the existing rows pin the behaviour: each keeps its masks, its objects, its order of partners and its expected count. `<array>` is already used for `sideMasks` and the standard integer types are in use throughout, so no include changes either.

@@ -36,6 +36,26 @@
             world.m_tick = t + world.m_stoppedTicks;
             trigger.update();
         }
+    }
+
+    // Offers one contact to a new hit trigger with these side masks, and with listed (if any) on
+    // the list of side 0. Returns how often the trigger fired.
+    int32_t firingsForContact(std::array<uint8_t, 2> sideMasks, q::GameObject* a, q::GameObject* b,
+                              q::GameObject* listed = nullptr) {
+        auto* hit = setup.add(new TriggerHit());
+        auto* event = setup.add(new CountingEvent());
+        hit->connect(0, event);
+        // With fireOnce off, a second firing for the same contact would show.
+        hit->fireOnce = false;
+        hit->sideMasks = sideMasks;
+        if (listed) {
+            hit->addSideTarget(0, listed);
+        }
+        // Replacing the list takes the triggers of earlier calls out of play, so the contact
+        // reaches this trigger alone.
+        network.activeHitTriggers = {hit};
+        network.processHitContact(a, b);
+        return event->runs;
     }
 };
 
@@ -176,18 +196,8 @@
         {"both masks 0 against obstacles", 0, 0, staticObstacle, dynamicObstacle, false},
     };
     for (const Case& c : cases) {
-        auto* hit = setup.add(new TriggerHit());
-        auto* event = setup.add(new CountingEvent());
-        hit->connect(0, event);
-        // With fireOnce off, a second firing for the same contact would show. The row with two
-        // avatars fits both ways round and must still count 1.
-        hit->fireOnce = false;
-        hit->sideMasks = {c.maskA, c.maskB};
-        // Replacing the list takes the triggers of earlier rows out of play, so a contact reaches
-        // this row's trigger alone.
-        network.activeHitTriggers = {hit};
-        network.processHitContact(c.a, c.b);
-        EXPECT_EQ(event->runs, c.fires ? 1 : 0) << c.name;
+        // The row with two avatars fits both ways round and must still count 1.
+        EXPECT_EQ(firingsForContact({c.maskA, c.maskB}, c.a, c.b), c.fires ? 1 : 0) << c.name;
     }
 }
 
@@ -233,29 +243,15 @@
         {"the emitter itself is listed", emitter, avatar, true},
     };
     for (const Case& c : cases) {
-        auto* hit = setup.add(new TriggerHit());
-        auto* event = setup.add(new CountingEvent());
-        hit->connect(0, event);
-        hit->fireOnce = false;
         // Mask 0 leaves side 0 with nothing but its listed emitter, while side 1 takes a player's
         // avatar. A firing therefore proves that the other object was matched through the emitter.
-        hit->sideMasks = {0, 1};
-        hit->addSideTarget(0, emitter);
-        network.activeHitTriggers = {hit};
-        network.processHitContact(c.a, c.b);
-        EXPECT_EQ(event->runs, c.fires ? 1 : 0) << c.name;
+        EXPECT_EQ(firingsForContact({0, 1}, c.a, c.b, emitter), c.fires ? 1 : 0) << c.name;
     }
     // The same pair as in the first row is offered again, now without the hook. The hook is the
     // difference that turns the result from one run to none.
     Trigger::hasEmitted = nullptr;
-    auto* hit = setup.add(new TriggerHit());
-    auto* event = setup.add(new CountingEvent());
-    hit->connect(0, event);
-    hit->sideMasks = {0, 1};
-    hit->addSideTarget(0, emitter);
-    network.activeHitTriggers = {hit};
-    network.processHitContact(spawned, avatar);
-    EXPECT_EQ(event->runs, 0) << "without emitters an emitter stands for nothing";
+    EXPECT_EQ(firingsForContact({0, 1}, spawned, avatar, emitter), 0)
+        << "without emitters an emitter stands for nothing";
 }
 
 // Takes a hit trigger through the full route: a physics step reports the contact to the listener,
